When RegisterUnits throws in the palette registration test, the test's own registration hook stays installed for the rest of the process, still referring to a counter that no longer exists. Later tests should always start from the framework's default registration, so one failure cannot corrupt them.

The palette test installs a lambda through SetRegisterComponentsProc, calls RegisterUnits, and then puts the previous procedure back with a plain statement. That statement runs only if RegisterUnits returns. The lambda captures the local calls by reference and is held in process-wide state, so an exception out of RegisterUnits leaves a hook installed that refers to a destroyed variable. The class registry and the drivers do not have this problem, because the fixture's destructor resets them however the test ends.

Suppose DefaultRegisterComponents throws EFilerError inside the lambda because the class name is already taken. At present calls becomes 1, the exception leaves the test body, and SetRegisterComponentsProc(previous) is skipped. GoogleTest by default reports the exception and carries on, so the next test that calls RegisterUnits runs the stale lambda, and its ++calls writes to dead stack memory. With the reset in the destructor, the same exception still fails this test, but the default procedure is back before the next one starts. When nothing throws, calls is 1 in both versions and the checks see the same values.

I put the reset in the fixture rather than in a try block or a guard object inside the test, because ~PackageTest already cleans up the other process-wide state. Passing an empty procedure is the documented way to restore DefaultRegisterComponents, so the fixture does not have to remember a previous hook. With that in place, the previous variable and the statement that restores it in the test are redundant.

The order deserves some care. The destructor runs after the test body, so calls is already gone when the hook is removed. That is harmless as long as nothing registers a class in between, and only package.reset() comes first, which takes classes out and registers none. The comments on the fixture and on the hook have to describe the new arrangement. The existing checks on calls and on the palette already pin down the normal path, so I see no need for another case.

@@ -70,9 +70,10 @@
   return colours;
 }
 
-// The class registry and the installed drivers belong to the whole process, so the fixture clears
-// the registry before each test and puts both back to empty afterwards. Tests keep their module in
-// the package member so that it is unloaded even when an ASSERT leaves the test early.
+// The class registry, the installed drivers and the procedure behind RegisterComponents belong to
+// the whole process. The fixture clears the registry before each test; afterwards it empties the
+// registry and the drivers and restores the default procedure. Tests keep their module in the
+// package member so that it is unloaded even when an ASSERT leaves the test early.
 class PackageTest : public ::testing::Test {
  protected:
   PackageTest() { vcl::ClearRegistry(); }
@@ -81,6 +82,9 @@
   // scratch copy deleted.
   ~PackageTest() override {
     package.reset();
+    // An empty procedure restores the framework's default. Done here, it also happens when an
+    // exception ends a test that installed its own.
+    vcl::SetRegisterComponentsProc(nullptr);
     winapi::RemoveAllDrivers();
     vcl::ClearRegistry();
     // The path is empty in tests that never asked for a scratch folder, and then there is nothing
@@ -130,9 +134,10 @@
 TEST_F(PackageTest, RegisterPutsTKelvaraOnTheSystemPageWithOneCall) {
   package = vcl::LoadPackage(kModule);
   int calls = 0;
-  // The hook captures the local counter by reference, so the previous one must be restored before
-  // this test ends. An ASSERT inside it returns from the lambda alone, not from the test.
-  auto previous = vcl::SetRegisterComponentsProc(
+  // The hook captures the local counter by reference, so no later test may run it. The fixture
+  // takes it out again, even when RegisterUnits throws. An ASSERT inside it returns from the
+  // lambda alone, not from the test.
+  vcl::SetRegisterComponentsProc(
       [&](std::string_view page, std::span<const vcl::TClassInfo* const> classes) {
         ++calls;
         EXPECT_EQ(page, "System");
@@ -143,7 +148,6 @@
         vcl::DefaultRegisterComponents(page, classes);
       });
   package->RegisterUnits();
-  vcl::SetRegisterComponentsProc(previous);
   EXPECT_EQ(calls, 1);
 
   auto pages = vcl::PalettePages();
